The probe's problem message misleads people who pick the wrong file. A photo that the library opens as a picture counts as usable video, and so does plain text that it opens as a text screen. A HEIC photo that fails to open can be called an incomplete download, and archives, PDFs, torrents, DVD index files and macOS helper files get a generic error or are called text. Photos and text should be refused as such, including UTF-16 text with a byte order mark, and those other common kinds should be named. Messages for damaged videos and unrecognised data should stay as they are.

The `problem` string is the part of `MediaFacts` meant for people, so it has to be right about files that are not video. It goes wrong in two directions today. Some files that are not video produce an empty `problem`, which means "usable". Others produce a message that is vague or points the user to the wrong cause.

The first direction comes from `findings.hasVideo = !facts.video.empty()`. `DescribeVideo` always sets width and height, so any video stream without the attached picture flag counts as video. libavformat opens a lone JPEG or PNG through its picture demuxers and presents it as an ordinary video stream without that flag. For `photo.jpg` opened by `jpeg_pipe`, `facts.video` is filled, `hasVideo` is true and `ProblemOf` returns "". The conversion in `tools/ffmpeg.cpp` reads the same facts for its input, so it probably goes ahead and encodes a single frame.

Text has a similar hole. The library has a `tty` demuxer that renders text as a picture of a terminal, and it probably accepts longer `.txt` and `.nfo` files. Such a file also has a video stream with a size, so the probe calls it video. The existing "(it holds text)" answer is reached only when the open fails.

The second direction is in the failed-open branch of `ProblemOf`. It tries `LooksLikeText`, then the "moov atom not found" phrase, then the library's own error words. A RAR archive has control bytes and no such phrase, so it ends as "is not a video file Vidorra can read (...)" with the library's generic invalid-data wording inside the brackets. The user learns nothing about unpacking it. A HEIC photo is worse: it is an ISO media file, and a library without support for it probably logs the missing moov phrase, so the user is told that the copy was cut short when the photo is intact.

For files that open, I judge by the demuxer the library chose rather than by the first bytes. A raw motion JPEG stream starts with the same bytes as a JPEG photo, so a signature check there would refuse real video. `format.iformat->name` already carries the library's decision. `image2` and `ico` are matched by name, and the content-probed picture demuxers share the suffix `_pipe`. HEIC and AVIF go through the mov demuxer, so for them I look at the `major_brand` metadata entry. The codec would be a poor test, because MJPEG and PNG also occur as genuine video inside AVI and MOV.

One case needs care with `image2`. A path such as `shot%03d.png` can name a numbered sequence, which does move and which may work today. No regular file has that literal name, so the `stat` call leaves `findings.size` at -1. I therefore treat a file as a photo only when `findings.size >= 0`, and the sequence keeps its present result.

For files that fail to open, the first bytes are the only evidence, and `findings.head` already holds them. A small table of offset, bytes and message covers DVD index files, AppleDouble files from macOS, torrents, PDF, the older office format, common archives and several picture formats. WebP and the HEIC family need two fields checked together, so they are handled in code after the table. The bytes there are the usual published magic numbers, and each is long enough that an accidental match is unlikely.

The signature check runs before `LooksLikeText`. A PDF or a torrent may have a head that is almost all printable, and "it holds text" is then a weaker answer than the real kind. It also runs before the moov phrase, which is what corrects the HEIC case. With a head whose bytes from offset 4 read `ftypheic` and a log containing that phrase, the present lines return the "is incomplete" message, while the new ones return "holds only a still picture, no video". A truncated MP4 with `ftypisom` matches no signature and no photo brand, so it still reaches the incomplete message.

UTF-16 text is the remaining gap in the text check. English text in UTF-16 has a NUL in every second byte, and `LooksLikeText` returns false at the first NUL. I accept it only when a byte order mark is present, and I require surrogates to pair correctly. Random data after a chance `FF FE` soon breaks the pairing, since about one value in 32 is a surrogate. The one percent allowance for odd control characters is the same as for the byte version, so both share one predicate. A head consisting of the mark and nothing else has no units to judge, and is not taken as UTF-16.

`OpenFindings` is declared in the header and has no field for "opened, but as text". I do not need one. When the demuxer is `tty`, I leave `hasVideo` false and fill `head`, and `ProblemOf` checks the head for text just before its final "holds no video". I fill the head only for this demuxer, so a subtitle file that opens keeps "holds no video". Terminal art full of escape codes does not look like text, and it also ends as "holds no video", which is still correct.

I keep `facts.video` filled for photos and text. It is documented as the values of the first video stream that is not an attached picture, and the information output probably relies on it. Only `problem` changes for these files. I also reuse the existing still-picture and text messages through two shared constants, so an opened photo and an unopened one read the same.

An alternative would be to refuse any stream with a single frame. Frame counts are often unknown after opening, and a very short clip is still a clip, so that rule would be both unreliable and too strict. Single-frame GIFs handled by the library's `gif` demuxer therefore keep their present result, because that demuxer also reads animations and its name does not separate the two.

`ProblemOf` takes plain values, so most of this can be tested without media files. With an `openError` of `AVERROR_INVALIDDATA`, tests should pin a RAR head, a PDF head that is entirely printable, `ftypheic` together with the moov phrase, `ftypisom` with the same phrase, and UTF-16 text in both byte orders. A head of arbitrary binary must still give the library's words. With `openError` 0, a text head should give the text message only when `hasVideo`, `hasAudio` and `hasStillPicture` are all false.

`ReadMediaFacts` needs one test with a small PNG or JPEG on disk, expecting the still-picture message together with a non-empty `video` map. The existing check that a good file has an empty `problem` guards the other side. The demuxer names should also be checked against the libavformat build in use, since a build without the picture demuxers takes the failed-open path. PNG and JPEG then get the same message from the signature table.

@@ -6,6 +6,9 @@
  * not regular. It then points the shared `logText` at `facts.dump`, installs CaptureLog so the
  * library's output is gathered, and puts the default log callback back at the end. What the open
  * and the stream search found goes into an OpenFindings, which ProblemOf turns into the message.
+ * A file that did not open is judged by its first bytes. One that opened is judged by its streams
+ * and by the demuxer the library chose, because the library also opens photos and some text files
+ * as if they were video.
  * Because `logText` is global, calls must not overlap.
  */
 #include "tools/MediaProbe.h"
@@ -16,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libavutil/mastering_display_metadata.h>
@@ -48,7 +53,7 @@
 std::string Ratio(AVRational value, char separator) { return std::to_string(value.num) + separator + std::to_string(value.den); }
 
 // Attached pictures such as cover art are streams of video type, so they are told apart by this
-// flag.
+// flag. A file that is a photo as a whole does not set it; IsPhoto finds those.
 bool IsStill(const AVStream& stream) { return stream.disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
 // Takes the first matching stream in the file's stream order, or null when there is none.
@@ -66,6 +71,32 @@
     }
     return false;
 }
+
+// The major brands that mark an ISO media file as a photo; phones write "heic", for example. The
+// brands of picture sequences, such as "msf1" and "avis", are left out because those can move.
+bool IsPhotoBrand(std::string_view brand) {
+    for (std::string_view photo : {"heic", "heix", "heim", "heis", "mif1", "avif"}) {
+        if (brand == photo) return true;
+    }
+    return false;
+}
+
+// Whether the library opened the file as a photo. It presents one as an ordinary video stream, so
+// only the demuxer it chose or the file's brand gives the photo away.
+bool IsPhoto(const AVFormatContext& format) {
+    const std::string_view demuxer = format.iformat->name;
+    if (demuxer == "image2" || demuxer == "ico") return true;
+    // The demuxers that know a picture by its content are named like "png_pipe" and "jpeg_pipe".
+    constexpr std::string_view suffix = "_pipe";
+    if (demuxer.size() > suffix.size() && demuxer.substr(demuxer.size() - suffix.size()) == suffix) return true;
+    // HEIC and AVIF share the demuxer of MP4 files, which keeps the brand as metadata.
+    const AVDictionaryEntry* brand = av_dict_get(format.metadata, "major_brand", nullptr, 0);
+    return brand && IsPhotoBrand(brand->value);
+}
+
+// Whether the library opened the file as terminal output, which it draws as a picture of a text
+// screen. It does so for some plain text files too.
+bool IsTextScreen(const AVFormatContext& format) { return std::string_view(format.iformat->name) == "tty"; }
 
 // Degrees clockwise that a player turns the stored picture, 0, 90, 180 or 270.
 int RotationOf(const AVStream& stream) {
@@ -150,6 +181,59 @@
     if (const double peak = PeakLuminance(stream); peak > 0) video["max_luminance"] = std::to_string(std::lround(peak));
 }
 
+// Said both of files that opened and of files that did not.
+constexpr const char* stillPictureProblem = "holds only a still picture, no video";
+constexpr const char* textProblem = "is not a video file (it holds text)";
+constexpr const char* archiveProblem = "is a packed archive, not a video file (unpack it first)";
+
+// Fixed bytes near the start of a file that tell its kind, and what to say about that kind.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* problem;
+};
+
+using namespace std::string_view_literals;
+
+// Kinds that people pick by mistake for a video. The "sv" literals keep their NUL bytes.
+constexpr Signature signatures[] = {
+    // The IFO and BUP files that lie beside the VOB files of a DVD.
+    {0, "DVDVIDEO-V"sv, "is the index of a DVD, not its video (that is in the VOB files)"},
+    // The "._name" files that macOS leaves beside the real ones on foreign disks.
+    {0, "\x00\x05\x16\x07"sv, "is a helper file of macOS, not the video itself"},
+    {0, "d8:announce"sv, "is a torrent file, not the video it leads to"},
+    {0, "%PDF-"sv, "is not a video file (it is a PDF document)"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "is not a video file (it is an office document)"},
+    // Newer office documents are ZIP archives as well.
+    {0, "PK\x03\x04"sv, "is a ZIP archive or an office document, not a video file"},
+    {0, "Rar!\x1A\x07"sv, archiveProblem},
+    {0, "7z\xBC\xAF\x27\x1C"sv, archiveProblem},
+    {0, "\x1F\x8B\x08"sv, archiveProblem},  // gzip
+    {4, "1AY&SY"sv, archiveProblem},        // bzip2, after "BZh" and a digit
+    {0, "\xFD" "7zXZ\0"sv, archiveProblem},
+    {0, "\x89PNG\r\n\x1A\n"sv, stillPictureProblem},
+    {0, "\xFF\xD8\xFF"sv, stillPictureProblem},  // JPEG
+    {0, "GIF8"sv, stillPictureProblem},
+    {0, "II*\0"sv, stillPictureProblem},  // TIFF and many camera raw files
+    {0, "MM\0*"sv, stillPictureProblem},
+    {0, "8BPS"sv, stillPictureProblem},  // Photoshop
+};
+
+// What to say about a file that did not open, judged by its first bytes, or null when they match
+// no known kind.
+const char* ForeignProblem(std::string_view head) {
+    for (const Signature& known : signatures) {
+        if (head.size() < known.offset) continue;
+        if (head.substr(known.offset, known.bytes.size()) == known.bytes) return known.problem;
+    }
+    if (head.size() < 12) return nullptr;
+    // Both of these containers hold video too, so the type at byte 8 has to decide.
+    const std::string_view type = head.substr(8, 4);
+    if (head.substr(4, 4) == "ftyp" && IsPhotoBrand(type)) return stillPictureProblem;
+    if (head.substr(0, 4) == "RIFF" && type == "WEBP") return stillPictureProblem;
+    return nullptr;
+}
+
 // Returns up to the first 4096 bytes: less for a short file, and an empty string when the file
 // cannot be read.
 std::string FileHead(const std::string& path) {
@@ -160,8 +244,39 @@
     return head;
 }
 
-// Printable text (any UTF-8), no control bytes but the usual white space.
+// Control characters other than the usual white space.
+bool IsOddControl(unsigned unit) {
+    return unit < 32 && unit != '\n' && unit != '\r' && unit != '\t' && unit != '\f';
+}
+
+// Text in UTF-16, which is only recognised by the byte order mark at its start.
+bool LooksLikeWideText(const std::string& head) {
+    const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return false;
+    size_t units = 0;
+    size_t odd = 0;
+    bool wantsLow = false;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = little ? (first | (second << 8)) : ((first << 8) | second);
+        if (unit == 0) return false;
+        // A low surrogate must follow a high one and may stand nowhere else. Binary data that
+        // happens to start like a byte order mark soon breaks this rule.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != wantsLow) return false;
+        wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        if (IsOddControl(unit)) ++odd;
+        ++units;
+    }
+    return units > 0 && odd * 100 <= units;
+}
+
+// Printable text (any UTF-8, or marked UTF-16), no control bytes but the usual white space.
 bool LooksLikeText(const std::string& head) {
+    // UTF-16 is full of NUL bytes, so it has to be recognised before they are ruled out.
+    if (LooksLikeWideText(head)) return true;
     // An empty head is not text, and any NUL byte marks the data as binary. Up to 1% of the bytes
     // may be other control bytes: of 4096 bytes, 40 pass (4000 <= 4096) but 41 do not (4100 >
     // 4096).
@@ -169,7 +284,7 @@
     size_t odd = 0;
     for (unsigned char c : head) {
         if (c == 0) return false;
-        if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++odd;
+        if (IsOddControl(c)) ++odd;
     }
     return odd * 100 <= head.size();
 }
@@ -177,9 +292,9 @@
 }  // namespace
 
 // The checks run in order. A zero size wins even when the open failed, and a size of -1 (unknown)
-// does not count as empty. Known error codes come next, then the text and missing-index guesses,
-// then the library's own error words. An opened file yields an empty string only when it has
-// video.
+// does not count as empty. Known error codes come next, then the kinds known by their first bytes,
+// then the text and missing-index guesses, then the library's own error words. An opened file
+// yields an empty string only when it has video.
 std::string ProblemOf(const OpenFindings& f) {
     if (f.size == 0) return "is empty";
     if (f.openError == AVERROR(ENOMEM)) return "could not be read: the system ran out of memory";
@@ -187,7 +302,10 @@
     if (f.openError == AVERROR(EACCES)) return "cannot be read (no permission)";
     if (f.openError == AVERROR(EISDIR)) return "is a folder, not a video file";
     if (f.openError != 0) {
-        if (LooksLikeText(f.head)) return "is not a video file (it holds text)";
+        // Comes before the text guess, since the start of a PDF can be all printable, and before
+        // the missing index, since a HEIC photo has none.
+        if (const char* problem = ForeignProblem(f.head)) return problem;
+        if (LooksLikeText(f.head)) return textProblem;
         // The library logs this phrase while opening when a file's index is missing.
         if (f.log.find("moov atom not found") != std::string::npos) {
             return "is incomplete: its index is missing (was the copy or download cut short?)";
@@ -198,7 +316,9 @@
     }
     if (f.hasVideo) return "";
     if (f.hasAudio) return "holds sound but no video";
-    if (f.hasStillPicture) return "holds only a still picture, no video";
+    if (f.hasStillPicture) return stillPictureProblem;
+    // An opened file has a head only when the library took it for a text screen.
+    if (LooksLikeText(f.head)) return textProblem;
     return "holds no video";
 }
 
@@ -247,11 +367,17 @@
         const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         facts.hasAudio = audio >= 0;
         if (facts.hasAudio) facts.audioChannels = format->streams[audio]->codecpar->ch_layout.nb_channels;
+        // A pattern such as "shot%03d.png" names no regular file, so its size is still -1. The
+        // library reads it as a sequence of pictures, which is video and not a photo.
+        const bool photo = findings.size >= 0 && IsPhoto(*format);
+        const bool textScreen = IsTextScreen(*format);
         // DescribeVideo always sets width and height, so any video stream that is not a still
-        // counts as video.
-        findings.hasVideo = !facts.video.empty();
+        // counts as video, unless the whole file is a photo or a text screen.
+        findings.hasVideo = !facts.video.empty() && !photo && !textScreen;
         findings.hasAudio = facts.hasAudio;
-        findings.hasStillPicture = HasStill(*format);
+        findings.hasStillPicture = photo || HasStill(*format);
+        // Lets ProblemOf tell plain text from terminal art.
+        if (textScreen) findings.head = FileHead(path);
         avformat_close_input(&format);
     }
     facts.problem = ProblemOf(findings);
